The door scenario works "Door1" only in one orientation and opens it only by a tap on "Button1". A door that fails when its other buttons are tapped, or when it stands turned half round in the doorway, would pass unnoticed. Extend the scenario so that every active button of the door is tapped, both with the door as it stands now and with it turned half round. Each tap should be held to the checks that "Button1" gets today: the flag, the leaf sliding aside, and the doorway opening and closing to paths. No present check may be lost.

The scenario instantiates the "Door1" template at `Vec3::zero` with `IdentityRotation()`, and its single door test puts "Button1" under `hub->usehand` and calls `Tap()`. Everything it proves about opening is therefore proved for one button and one orientation. A level has to stand doors in more than one direction, and a player can arrive from either side, so those are the two inputs I want to vary.

The orientation is fixed in two places. The obvious one is the rotation passed to `Instantiate`. The less obvious one is the check on the leaf, which compares `leaf->position().x` with `closedX - 1.5F`. That comparison assumes that the leaf moves toward negative world x, and the comment above it says outright that this holds because the door stands unrotated.

Numbers make this clear. Suppose the leaf is at x 0 when shut and slides by 1.6. Unturned, it ends at -1.6, and -1.6 is less than -1.5, so the present check passes. Turned half round, the same healthy door carries its leaf to +1.6, and 1.6 is not less than -1.5. The present check would report a failure although nothing is wrong.

So the slide has to be measured along a direction that turns with the door. I take the vector from the shut position to the open one and project it onto (-1, 0, 0) rotated by the door's turn. Unturned, the displacement (-1.6, 0, 0) gives 1.6. Turned, the displacement (1.6, 0, 0) against the direction (1, 0, 0) gives 1.6 again. Both exceed the limit of 1.5, and a leaf that stays put gives 0 and fails. For the unturned door this is the old condition written differently, so the check is not loosened.

I considered using `door->transform().right()` as that direction. However, the `DoorScript` is found with `GetComponentInChildren`, so it may sit on a child of the copied root, and that child may have a rotation of its own. In that case its right vector would not have to point along world x even for the unturned door. The rotation given to `Instantiate` has no such doubt, because the whole copy, and every displacement inside it, turns by exactly that amount.

For the turn itself I prefer a virtual function on the fixture that `SetUp` calls when it places the copy, with a small derived fixture overriding it. A value-parameterised test would also work, but it would change the full name under which the existing test runs, and a filter may rely on that name. Turning the door after `SetUp` would be worse, because the door would already have started in the wrong pose. Calling the virtual function is safe here, since `SetUp` runs after construction is complete.

A half turn is the right second orientation for this doorway. The walls, the floor and the two path ends should look the same from either side, so the turned door has to block and free the same gap. A quarter turn would leave the door edge-on in the gap, and the expectations about paths would no longer mean anything. The turned test first checks that the root's forward vector really points backward. Without that, an ignored rotation would only show up as a puzzling failure of the leaf check.

The sequence of opening and shutting is now needed by three tests, so the present body becomes a member function that takes the button. I keep its steps and their order: path blocked, tap, flag set at once, one second of running, leaf and path checked, another 0.6 s, `UseDoor(false, false)`, one second, flag and path checked again. The existing test keeps its name and its check of `kind()`, and passes "Button1" to the shared function. It also asserts that the button exists before using it, where today a missing one would be dereferenced as null.

Working several buttons on one door adds a timing requirement. `DoorScript` locks the door for 1.5 s after each move, and the present test ends only 1.0 s after the door is shut. A tap at that moment would probably be refused, and the second button would be blamed for it. The shared function therefore runs another 0.6 s at the end, which makes 1.6 s since the shutting, the same margin that already stands between the tap and the shutting. A whole cycle then takes 3.2 s of engine time.

The shut position is read afresh at the start of each cycle, which has a useful side effect. If the leaf failed to come back after the first button, the next cycle would start from the open position. The door would then have no further 1.5 to slide, so that cycle would fail. The function also records the button's name with `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which button was tapped.

I find the buttons by their `testhand` component instead of by further names, since only "Button1" is a name this test already relies on. `GetComponentsInChildren` without its argument skips objects that are inactive in the hierarchy, which is what I want, because a player cannot tap those. The list has to be asserted as not empty, or a template that lost its buttons would pass a loop that never runs. I do not assert how many buttons there are or on which side they stand, because nothing here establishes that number.

I leave the shutting to `UseDoor`, as it is today. Shutting by a second tap probably works too, but it is a separate claim about the hub, and the question here is which button opens the door and which way the door faces. The comment at the top of the file speaks of a tap on "its button", so it has to mention the buttons and the two orientations as well.

@@ -1,7 +1,8 @@
 // The built-in door "Door1" in a doorway between two halves of a floor, with real physics, navigation and
-// animation: a tap on its button opens it, its leaves slide aside, and a path through the doorway that its
-// obstacle blocked while closed goes through once it is open. Every built-in door, button, card reader and the
-// control lever is drawn with its model, turned toward where the player stands.
+// animation: a tap on any of its buttons opens it, its leaves slide aside, and a path through the doorway that
+// its obstacle blocked while closed goes through once it is open, also when the door stands turned half round.
+// Every built-in door, button, card reader and the control lever is drawn with its model, turned toward where
+// the player stands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,7 +55,7 @@
 
         const GameObject* original = world.scenes().FindTemplate("Door1");
         ASSERT_NE(original, nullptr);
-        GameObject& copy = world.scenes().Instantiate(*original, Vec3::zero, IdentityRotation());
+        GameObject& copy = world.scenes().Instantiate(*original, Vec3::zero, DoorTurn());
         door = copy.GetComponentInChildren<DoorScript>();
         ASSERT_NE(door, nullptr);
         // A new door plays its closing state from the start.
@@ -84,6 +85,14 @@
             .status;
     }
 
+    // How the door is turned when SetUp stands it in the gap. The walls, the floor and the path's ends
+    // look the same from either side, so a door turned half round meets the same doorway.
+    [[nodiscard]] virtual Quaternion DoorTurn() const { return IdentityRotation(); }
+
+    // Opens the shut door by a tap on the button and shuts it again by UseDoor, checking the leaf and
+    // the path on the way. The door is left shut and past its lock, so another button can follow.
+    void OpenByTapThenShut(GameObject& button);
+
     test::PhysicsSceneFixture world;
     // Declared after world because it is built from world's scenes; it is therefore also destroyed
     // first.
@@ -92,24 +101,25 @@
     DoorScript* door = nullptr;
 };
 
-TEST_F(Scenario_DoorTemplate, ATapOnTheButtonOpensTheDoorAndTheDoorwayLetsPathsThrough)
-{
-    EXPECT_EQ(door->kind(), DoorScript::Kind::Standard);
+void Scenario_DoorTemplate::OpenByTapThenShut(GameObject& button)
+{
+    SCOPED_TRACE(button.name());
     EXPECT_NE(PathThroughTheDoorway(), NavPathStatus::Complete) << "the closed door blocks the doorway";
     Transform* leaf = door->transform().Find("Leaf1");
     ASSERT_NE(leaf, nullptr);
-    // Taken after SetUp's second of running, when the closing state has played. The door stands
-    // unrotated, so its leaves slide along the world's x axis.
-    const float closedX = leaf->position().x;
+    // Taken when the closing state has played. In an unturned door this leaf slides toward -x, and
+    // that direction turns with the door.
+    const Vector3 closedAt = leaf->position();
+    const Vector3 slide = DoorTurn() * Vector3(-1.0F, 0.0F, 0.0F);
 
     // No player is here to reach for the button, so the test puts it under the hand itself.
-    hub->usehand = door->transform().Find("Button1")->gameObject();
+    hub->usehand = button;
     hub->Tap();
     // The flag changes with the tap itself; the leaf and the path are checked only after the
     // animation has had a second.
     EXPECT_TRUE(door->opened);
     world.headless.RunFor(1.0);
-    EXPECT_LT(leaf->position().x, closedX - 1.5F) << "the leaf slid aside";
+    EXPECT_GT(glm::dot(leaf->position() - closedAt, slide), 1.5F) << "the leaf slid aside";
     EXPECT_EQ(PathThroughTheDoorway(), NavPathStatus::Complete);
 
     world.headless.RunFor(0.6);
@@ -119,6 +129,41 @@
     world.headless.RunFor(1.0);
     EXPECT_FALSE(door->opened);
     EXPECT_NE(PathThroughTheDoorway(), NavPathStatus::Complete) << "closed again";
+    // A move locks the door for 1.5 s; by now 1.6 s have passed since it was shut.
+    world.headless.RunFor(0.6);
+}
+
+TEST_F(Scenario_DoorTemplate, ATapOnTheButtonOpensTheDoorAndTheDoorwayLetsPathsThrough)
+{
+    EXPECT_EQ(door->kind(), DoorScript::Kind::Standard);
+    const Transform* button = door->transform().Find("Button1");
+    ASSERT_NE(button, nullptr);
+    OpenByTapThenShut(button->gameObject());
+}
+
+TEST_F(Scenario_DoorTemplate, EveryButtonOpensTheDoor)
+{
+    const auto buttons = door->gameObject().GetComponentsInChildren<testhand>();
+    ASSERT_FALSE(buttons.empty());
+    for (const testhand* button : buttons) {
+        OpenByTapThenShut(button->gameObject());
+    }
+}
+
+// The same doorway with the door turned half round in it.
+class Scenario_DoorTemplateTurned : public Scenario_DoorTemplate {
+protected:
+    [[nodiscard]] Quaternion DoorTurn() const override { return Euler(Vector3(0.0F, 180.0F, 0.0F)); }
+};
+
+TEST_F(Scenario_DoorTemplateTurned, EveryButtonOpensTheDoorTheOtherWayRound)
+{
+    EXPECT_LT(glm::dot(door->transform().root().forward(), Vec3::forward), -0.99F) << "the door stands turned";
+    const auto buttons = door->gameObject().GetComponentsInChildren<testhand>();
+    ASSERT_FALSE(buttons.empty());
+    for (const testhand* button : buttons) {
+        OpenByTapThenShut(button->gameObject());
+    }
 }
 
 // Looks at the part alone, not its children. A missing renderer gives a readable text, so the
